The DMA tests repeat their preparation and their checks by hand. The subsystem and opcode numbers of the DMA command appear in several tests, the scripted clock is rewound field by field, and each run that must succeed or fail spells out the same pair of checks. The table of spoiled loops can script only one fault per row, always on loop 3, so what a row does to the echo is split between the table and the loop body. Please remove this duplication and let each row state its whole echo script. Every existing test and expected value must stay.

These tests all follow the same few steps: start the library on a simulated adapter, perhaps empty the journal, script the echo and the clock, run the DMA action, and compare the result properties or the last status. Each test writes those steps out itself. The steps are short, but their details are the easy ones to get wrong when somebody adds another case, and they hide what each test is about.

The clearest repetition is `sent(11, 17)`. The pattern test calls it three times, and it appears again in the failed-command test and the refusal test. The two numbers are the subsystem and opcode of the DMA command, and nothing at those call sites says so. I want one fixture member, `dma_requests()`, that carries the pair, so the tests read as statements about DMA requests.

The pattern test also rebuilds the same list for its count, its size check and its copy. I take the list once into a local. It holds pointers to journal entries, so it is valid only while the journal does not change. That is safe here, because the action has finished before the list is taken and no command goes out between taking it and copying the payload.

The scripted clock has two pieces of state that belong together, `readings` and `step_us`. `SetUp` clears both, and the table loop resets the first and assigns the second. The test with both errors assigns only `step_us` and relies on `SetUp` for the other, which works only as long as starting the library does not read the clock. A single `restart` that takes the step keeps the two fields in agreement, and each timed run then begins from the first reading.

The table is the most awkward part. A row holds a pointer to a member of `DmaScript`, and the loop body stores 3 through it and sets `corrupt_byte` to 17 for every row. A reader therefore has to combine the row with the loop to learn what the echo does. The form also allows only one field per row and only one loop number, and `corrupt_byte` is set even for the rows that corrupt nothing.

I replace the member pointer with a `DmaScript` value in the row. Its fields all have default initializers, with -1 meaning that no loop is affected, so designated initializers let a row name just the faults it wants. The simulator header already uses `std::span`, so the tests are built as C++20, where this syntax is standard. Positional braces would also work, but a row of six bare integers would be harder to read than the pointer is now.

Take the send error row. Today the loop sets `step_us` to 25900, `send_error_loop` to 3 and `corrupt_byte` to 17, runs 10 loops and expects "25 22 2 1 0 0 9 ". With the new row the script is `{.send_error_loop = 3}`, the step is still 25900, and the expected text is the same. The one difference is that `corrupt_byte` stays at its default of 0. That has no effect, because the byte matters only when `corrupt_loop` names a loop. The row that does corrupt an echo states both 3 and 17.

The test with both errors performs the same sequence as the loop body: set the clock, script the echo, run, check the return value and compare the properties. I move that sequence into `expect_results`, which both tests call. For the single-loop test the script is `{.corrupt_loop = 0, .send_error_loop = 0}` with 8000 microseconds, 64 bytes and one loop, and it still expects "8 0 16 1 1 1 0 ". The designators have to follow the declaration order of the struct, so `corrupt_loop` comes first.

Once a row can hold two faults, that test could become one more row of the table. I prefer to keep it under its own name, because its comment explains a separate rule, namely that the completed count stops at 0. A failure there should also point at that rule directly. Sharing the helper removes the repeated code without removing the test.

Assigning a whole script also suits the failed-command test. That test runs three loops first, so the echo counter has to return to 0 before `fail_loop` can refer to the second loop of the next run. At present it sets `loops` and `fail_loop` in two statements. Assigning `DmaScript{.fail_loop = 1}` resets the counter through its default and sets the fault, so the run still stops after 2 requests.

Two tests check a return value of 1 followed by the exact code and message, with a `std::make_pair` and an explicit `std::string` each time. `expect_failure` takes the loop count, the code and the message, and always uses 64 bytes, as both calls do today. The malformed pattern "A5-5" does not go through it: that check compares only the code 78, and routing it through the helper would require a message text that the test does not currently state. It keeps its own two lines.

Starting and then clearing the journal becomes `start_recording`, used by the pattern test and by both halves of the refusal test. The failed-command test does not use it, since its journal has to be cleared after the first successful run rather than after the start. The helpers use `EXPECT_EQ`, so a failed comparison does not stop a test early where it did not before. The cost is that gtest reports the line inside the helper. In the table, `SCOPED_TRACE` still names the row, and elsewhere each of the two checking helpers is called at most once per test, so the test name is enough to find the call.

No new test is needed, because the existing ones are the specification here. What has to hold is that every expected string, code, message and request count stays as it is, and that the pattern test still stops if the run fails or if it does not find 2 requests. Reviewing the change mostly means comparing those literals before and after, and checking that the refusal on the "velkor" adapter still precedes the malformed pattern on "sw3".

@@ -21,6 +21,11 @@
   static inline timeval start{1000, 0};
   static inline long long step_us = 0;
   static inline int readings = 0;
+  // Starts over: the next reading is the first one again, the later ones `step` after it.
+  static void restart(long long step) {
+    step_us = step;
+    readings = 0;
+  }
   static timeval read() {
     const long long us = start.tv_usec + (readings++ ? step_us : 0);
     return timeval{static_cast<time_t>(start.tv_sec + us / 1000000), static_cast<suseconds_t>(us % 1000000)};
@@ -30,8 +35,7 @@
 class DmaTest : public PortTest {
  protected:
   void SetUp() override {
-    ScriptedClock::readings = 0;
-    ScriptedClock::step_us = 0;
+    ScriptedClock::restart(0);
     vexo::host::set_time_of_day(ScriptedClock::read);
   }
   void TearDown() override {
@@ -42,16 +46,37 @@
   u32 dma(const char* bytes, const char* loops, const char* pattern = "1122334455667788") {
     return run(kDiag, "HostToDDRDMATest", {pattern, bytes, loops});
   }
+  // start(), then an empty journal: it holds what is sent from there on.
+  void start_recording(const char* fixture) {
+    start(fixture);
+    sim->clear_journal();
+  }
+  // The journal's DMA commands, in order.
+  auto dma_requests() const { return sent(11, 17); }
+  // Runs the DMA test with the echo scripted and `elapsed_us` on the clock; it
+  // must succeed and leave these result properties.
+  void expect_results(const vexo::sim::DmaScript& script, long long elapsed_us, const char* bytes, const char* loops,
+                      const char* results) {
+    ScriptedClock::restart(elapsed_us);
+    echo() = script;
+    EXPECT_EQ(dma(bytes, loops), 0u) << status().second;
+    EXPECT_EQ(diagnostics_results(), results);
+  }
+  // Runs the DMA test over 64 bytes; it must fail with this last status.
+  void expect_failure(const char* loops, u32 code, const std::string& message) {
+    EXPECT_EQ(dma("64", loops), 1u);
+    EXPECT_EQ(status(), std::make_pair(code, message));
+  }
 };
 
 TEST_F(DmaTest, RecordCarriesThePatternLeastSignificantByteFirst) {
-  start("sw3");
-  sim->clear_journal();
+  start_recording("sw3");
   ASSERT_EQ(dma("100", "2"), 0u) << status().second;
-  ASSERT_EQ(sent(11, 17).size(), 2u);
+  const auto requests = dma_requests();
+  ASSERT_EQ(requests.size(), 2u);
   ddr_dma_test r{};
-  ASSERT_EQ(sent(11, 17)[1]->payload.size(), sizeof r);
-  std::memcpy(&r, sent(11, 17)[1]->payload.data(), sizeof r);
+  ASSERT_EQ(requests[1]->payload.size(), sizeof r);
+  std::memcpy(&r, requests[1]->payload.data(), sizeof r);
   EXPECT_EQ(+r.pattern, 0x1122334455667788ull);
   EXPECT_EQ(+r.byte_count, 96u);  // rounded down to a multiple of 8
   EXPECT_EQ(+r.result, 0u);
@@ -66,29 +91,24 @@
 TEST_F(DmaTest, CountsAndTimingOfTheSpoiledLoops) {
   struct Case {
     const char* what;
-    int vexo::sim::DmaScript::*knob;
+    vexo::sim::DmaScript script;
     long long elapsed_us;
     const char* loops;
     const char* results;
   };
   const Case cases[] = {
       // 25.9 ms over 10 loops, one send error: 25, (25 x 9) / 10, (1 x 25) / 10.
-      {"send error", &vexo::sim::DmaScript::send_error_loop, 25900, "10", "25 22 2 1 0 0 9 "},
-      {"echo corrupted on loop 3", &vexo::sim::DmaScript::corrupt_loop, 10000, "10", "10 9 1 0 1 1 9 "},
+      {"send error", {.send_error_loop = 3}, 25900, "10", "25 22 2 1 0 0 9 "},
+      {"echo corrupted on loop 3", {.corrupt_loop = 3, .corrupt_byte = 17}, 10000, "10", "10 9 1 0 1 1 9 "},
       // A loop the adapter answers without writing back compares nothing it received.
-      {"loop skipped", &vexo::sim::DmaScript::skip_loop, 10000, "10", "10 9 1 0 1 1 9 "},
+      {"loop skipped", {.skip_loop = 3}, 10000, "10", "10 9 1 0 1 1 9 "},
       // 1000 s over 3000 loops: the products pass 32 bits.
-      {"long run", &vexo::sim::DmaScript::send_error_loop, 1000000000, "3000", "1000000 999666 333 1 0 0 2999 "},
+      {"long run", {.send_error_loop = 3}, 1000000000, "3000", "1000000 999666 333 1 0 0 2999 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     start("sw3");
-    ScriptedClock::readings = 0;
-    ScriptedClock::step_us = c.elapsed_us;
-    echo().*(c.knob) = 3;
-    echo().corrupt_byte = 17;
-    EXPECT_EQ(dma("1024", c.loops), 0u) << status().second;
-    EXPECT_EQ(diagnostics_results(), c.results);
+    expect_results(c.script, c.elapsed_us, "1024", c.loops, c.results);
     VEXO_exit();
   }
 }
@@ -97,37 +117,29 @@
 // the completed count stops at 0 rather than going negative.
 TEST_F(DmaTest, LoopWithBothErrorsCompletesNothing) {
   start("sw3");
-  ScriptedClock::step_us = 8000;
-  echo().send_error_loop = 0;
-  echo().corrupt_loop = 0;
-  EXPECT_EQ(dma("64", "1"), 0u) << status().second;
-  EXPECT_EQ(diagnostics_results(), "8 0 16 1 1 1 0 ");
+  expect_results({.corrupt_loop = 0, .send_error_loop = 0}, 8000, "64", "1", "8 0 16 1 1 1 0 ");
 }
 
 TEST_F(DmaTest, FailedCommandClearsTheResults) {
   start("sw3");
   ASSERT_EQ(dma("64", "3"), 0u);
-  echo().loops = 0;
-  echo().fail_loop = 1;
+  echo() = vexo::sim::DmaScript{.fail_loop = 1};  // counts its loops from 0 again
   sim->clear_journal();
-  EXPECT_EQ(dma("64", "3"), 1u);
-  EXPECT_EQ(status(), std::make_pair(63u, std::string("Failed to perform DDR DMA test. Application internal error "
-                                                      "occurred. Please check vexo2d.log file for more information.")));
-  EXPECT_EQ(sent(11, 17).size(), 2u);  // the test stops at the failed loop
+  expect_failure("3", 63,
+                 "Failed to perform DDR DMA test. Application internal error "
+                 "occurred. Please check vexo2d.log file for more information.");
+  EXPECT_EQ(dma_requests().size(), 2u);  // the test stops at the failed loop
   EXPECT_EQ(diagnostics_results(), "0 0 0 0 0 0 0 ");
 }
 
 TEST_F(DmaTest, RefusedBeforeAnyCommand) {
-  start("velkor");
-  sim->clear_journal();
-  EXPECT_EQ(dma("64", "1"), 1u);
-  EXPECT_EQ(status(), std::make_pair(259u, std::string("This operation is not supported on this controller.")));
+  start_recording("velkor");
+  expect_failure("1", 259, "This operation is not supported on this controller.");
   VEXO_exit();
-  start("sw3");
-  sim->clear_journal();
+  start_recording("sw3");
   EXPECT_EQ(dma("64", "1", "A5-5"), 1u);
   EXPECT_EQ(status().first, 78u);
-  EXPECT_TRUE(sent(11, 17).empty());
+  EXPECT_TRUE(dma_requests().empty());
 }
 
 }  // namespace
